The load tests check a multi-byte character that straddles the 158-byte cut, but not one that ends exactly on it. No test loads an over-long line and saves it again. Cover both, so that a wrong cut or a character split in the saved file is caught.

The loading table has a row where a three-byte character follows 157 single-byte ones, so the character crosses the limit and is expected whole at the start of the next line. That pins down only one side of the boundary. A loader that moved a multi-byte character to the next piece even when it just fits would still satisfy that row. For 155 bytes, the character and then `b`, the right answer is a first line of 158 bytes and a second line `b`, and the neighbouring rows do not ask for it. I add that input as a row of its own, because the table already checks lines, count and cursor for each entry.

The second gap is between loading and saving. The save tests I am working beside build their text directly with `make_text`, so they start from lines that never went through the cut. A user who opens a file with an over-long line and saves it gets the pieces as separate lines on disk, and nothing near these tests states this as the expected result. I want it written down as a full byte comparison, since comparing lines in memory would not show a character broken by a line end in the file.

For that test I reuse the straddling input: 157 `x`, the three-byte character, `b`, a bare LF, and `last` with no line end. After `load_text` and `save_text` on the same path, the file should hold 157 `x` with CR LF, the character and `b` with CR LF, and `last` with CR LF. The input therefore also shows LF becoming CR LF and the final line gaining its line end. The fixture's `crlf` helper builds the expected bytes from the lines, which keeps the expectation readable.

I considered saving after every row of the loading table instead. I decide against it, because the empty-file row would then also fix what an empty text looks like on disk, which is a separate question that still has to be checked. One dedicated test keeps the expectation to the cut itself. It calls `save_text` directly, without any key input, so it probably does not depend on whether the editor considers the text modified.

@@ -45,6 +45,11 @@
        {xs(157),
         "\xE4\xBC\x9A"
         "b"}},
+      // 155 bytes plus the character's three fill the first piece to its limit, so the character
+      // must not move.
+      {"a character that ends on byte 158 stays in its piece",
+       xs(155) + "\xE4\xBC\x9A" + "b\n",
+       {xs(155) + "\xE4\xBC\x9A", "b"}},
       {"NUL and Ctrl-Z are characters", std::string("a\0b\x1a\n", 5), {std::string("a\0b\x1a", 4)}},
   };
   for (const LoadCase& c : cases) {
@@ -104,6 +109,19 @@
       << "a temporary file was left";
 }
 
+TEST_F(TextFiles, LongLineIsSavedAsThePiecesItWasCutInto) {
+  // The line end that the cut brings into the file must stand before the three-byte character, not
+  // between its bytes.
+  put_file(file("in.txt"), xs(157) + "\xE4\xBC\x9A" + "b\nlast");
+  ASSERT_TRUE(load_text(file("in.txt").c_str()));
+  save_text(file("in.txt").c_str());
+  const std::vector<std::string> pieces = {xs(157),
+                                           "\xE4\xBC\x9A"
+                                           "b",
+                                           "last"};
+  EXPECT_EQ(slurp(file("in.txt")), crlf(pieces));
+}
+
 TEST_F(TextFiles, SaveThroughALinkReplacesItsTarget) {
   put_file(file("real.txt"), "old\n");
   fs::create_symlink(file("real.txt"), file("link.txt"));
